When the schema ranges are installed on a database that already holds data, each out-of-range value is recorded with a statement of its own. Later, each uncorrected record costs another statement to look at its row again, and one more to mark it corrected. Against a server on the network, a database with thousands of such values makes the update slow, and every later report of them as well. The number of statements should grow far more slowly than the number of values. The lines shown to the owner, their order and the stored records must stay as they are.

The cost comes from two loops. In bringInsideRanges, the inner loop over columns calls platform::db::exec with the `keep` INSERT once for each value found outside its range. In keptUncorrected, the loop over the records calls platform::db::scalar once for each record whose table has a primary key, and then calls exec again for each record whose row has changed. The work is therefore one statement per value when recording, and one or two per value when reporting.

On a SQLite file this is mostly wasted effort, but on PostgreSQL each statement is at least one round trip to another machine. The INSERT is worse than that, because Sql.h says exec prepares its statement for that call alone. The report also isn't a one-off. installRanges ends with it, and Actualizacion.cpp loops over keptOutsideRanges, so values that the owner never corrects are paid for again on every call.

A concrete count shows the difference. If 120 values are outside their ranges, the present code runs 120 INSERTs to record them and 120 SELECTs to check them, plus one UPDATE for each corrected record. With blocks of 50, recording takes three INSERTs (50, 50 and 20 rows), checking takes three SELECTs, and marking takes at most three UPDATEs. The number of statements still grows with the data, but fifty times more slowly.

For recording, the obvious alternative is INSERT … SELECT straight from the table, with no values travelling to the program at all. I reject it because Fila is built from QVariant::toString on each key, joined by tabs, and the engines' own casts may spell some key types differently. Records written that way might not match the ones already stored. A multi-row VALUES list keeps the text built in the program, so each record holds what it holds today.

Order matters too, because the report reads its records with ORDER BY Id and the owner sees the lines in that order. The rows of the VALUES list follow the order of the present loops, which is row by row and then column by column. Both engines should number them in the order given, so the lines keep their sequence. The bound values are all text and go directly into an INSERT, so they take the types of the target columns and should need no casts on the server.

For checking, I could group the records by table and match keys with IN or OR conditions. That would mean pairing the returned rows with their records by comparing key texts in the program, which is fragile for composite or text keys. A UNION ALL avoids this, since each branch is the same lookup as today, with the same key comparison, and is headed by the record's position in its block. The answer then says which record it belongs to, and one statement can cover several tables.

A UNION ALL needs compatible types in every branch, and range columns can be Money or Double. I select each one through CAST(… AS TEXT), which bringInsideRanges already uses for the old values on both engines. The comparison still calls toDouble and keeps the 0.005 tolerance, so the text form doesn't matter. A row holding 0 may come back as "0", "0.0" or "0.00", and all three equal the stored "0.00".

Take a table with two integer keys and a record whose Fila is "7<tab>3". Today the lookup compares the first key with 7 as :k0 and the second with 3 as :k1. If the record is at position 4 of its block, its branch starts with SELECT 4 and binds the same numbers as :v4k0 and :v4k1. If the column now holds 12.5, the record is marked Corregido under either version. If it still holds 0, the owner gets the same line as before.

Some cases must survive the change. A table without a primary key gives no branch, and its value goes on being reported, as `sigue = true` has it now. A deleted row returns nothing, and a NULL counts as a change, so both still end the reporting. If Fila has fewer parts than the table has keys, a branch may return several rows. scalar takes the first one today, so only the first answer per position is kept.

Records whose table or column has left the schema are still skipped before any lookup, so they are neither marked nor reported. I make that the job of the function that reads the records, which gives back a small struct with the table and column already resolved. bringInsideRanges fills the same struct when it records, so the writing and reading sides share one description of a kept value.

The block size needs an upper bound. SQLite accepts 500 SELECTs in a compound statement by default, and Dialect.h notes that it finds named values by walking a list, so large statements cost the square of their length. Fifty values make at most 250 bound names in the INSERT, which stays comfortably inside those limits. On a server, most of the saving is already there at that size, so a separate number per engine isn't worth having.

The parameter names put the position before the field, as in v1tabla and v10tabla. No such name is the beginning of one for another position, and every name appears once in its statement. The SQL text depends on positions within the block rather than on record Ids, so two blocks with the same tables and columns produce the same text, which rowValues can reuse from its prepared statements.

Inside bringInsideRanges the sequence has to stay the same. The records are written before the UPDATE overwrites the values, after the table that keeps them has been created if it was lacking. The return value remains the number of values and not of rows, now taken from the size of the list. The list adds some memory, but the rows found are already held at once, so it doesn't change the order of magnitude.

Tests should pin down the block boundary: more than 50 outside values, spread over two tables, with one row outside in two columns. The lines should come out in Id order with none missing, and a second run should give the same ones, as RangosTest.cpp already expects of installRanges. After correcting one row in the first block and deleting another in the second, only those two should disappear. A table with a composite key should also be included.

@@ -5,7 +5,8 @@
  * ones, and then adds the guard. That guard is one CHECK per table where the dialect wants it so,
  * and a pair of triggers on SQLite. The recorded values come back as lines for the owner, until
  * the row no longer holds the replacement. Values must be brought inside before the guard goes in,
- * and both steps share one transaction.
+ * and both steps share one transaction. The records are written, checked and marked in blocks of
+ * kValuesPerStatement, since on a server each statement is a round trip whatever it carries.
  */
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
@@ -55,6 +56,29 @@
 
 namespace {
 
+// How many kept values one statement records, looks up or marks. Bounded because SQLite takes by
+// default at most 500 SELECTs in one UNION and finds each bound value by walking the statement's
+// list of names.
+constexpr qsizetype kValuesPerStatement = 50;
+
+// A value bringInsideRanges replaced, as its record in kValoresFueraDeRango holds it, with the table
+// and column of the schema it belongs to.
+struct KeptValue {
+    QVariant id; // set only on a record read back
+    const Table* table = nullptr;
+    const Column* column = nullptr;
+    QStringList fila; // the row's key values, in the order of keyColumns
+    QString nombre;
+    QString valor;
+    QString puesto; // set only on a record read back: recordKept always writes '0.00'
+};
+
+// The name of a bound value of the `n`th kept value in a statement: "v4fila". The number goes first
+// so that no name is the beginning of another value's, as "fila1" would be of "fila10".
+QString marker(qsizetype n, const QString& name) {
+    return QStringLiteral("v%1").arg(n) + name;
+}
+
 // SQLite's two triggers that hold the columns of `t` an older build created without their CHECK.
 // Builds that kept the rows already outside named them `_i` and `_u`: those are replaced once the
 // rows are brought inside.
@@ -77,8 +101,8 @@
 }
 
 // The pointers lead into `t`, which must outlive the list. The order is that of the table's
-// columns, and the stored Fila relies on it: bringInsideRanges writes the key values in this order
-// and keptUncorrected reads them back by position.
+// columns, and the stored Fila relies on it: bringInsideRanges collects the key values in this
+// order, and presentValueSelect and ownerLine take them back by position.
 QList<const Column*> keyColumns(const Table& t) {
     QList<const Column*> out;
     for (const Column& c : t.columns)
@@ -98,10 +122,43 @@
     return nullptr;
 }
 
-// One line for each kept value whose row still holds what the update put in its place (a row whose
-// owner means that value marks it Corregido); the others are marked corrected and named no more.
-QStringList keptUncorrected(platform::db::Connection& cnn) {
-    QStringList out;
+// Adds a record for each of `kept`, in their order, which the Ids follow and the owner's lines too.
+// Every bound value is text, as its column is, so none needs a cast on the server.
+void recordKept(platform::db::Connection& cnn, const QList<KeptValue>& kept) {
+    // The '0.00' stored as Puesto must match the 0 that bringInsideRanges writes, because
+    // holdsReplacement compares the two to tell whether the owner has changed the value.
+    const QString fixed = ", '0.00', " + cnn.dialect().now() + ", FALSE)";
+    for (qsizetype from = 0; from < kept.size(); from += kValuesPerStatement) {
+        const QList<KeptValue> block = kept.mid(from, kValuesPerStatement);
+        QStringList rows;
+        platform::db::Params p;
+        for (qsizetype n = 0; n < block.size(); ++n) {
+            QStringList markers;
+            const auto bind = [&](const QString& name, const QString& value) {
+                const QString marca = marker(n, name);
+                markers << ":" + marca;
+                p.insert(marca, value);
+            };
+            // In the order of the columns the statement names.
+            bind(QStringLiteral("tabla"), block[n].table->name);
+            bind(QStringLiteral("fila"), block[n].fila.join(u'\t'));
+            bind(QStringLiteral("nombre"), block[n].nombre);
+            bind(QStringLiteral("columna"), block[n].column->name);
+            bind(QStringLiteral("valor"), block[n].valor);
+            rows << "(" + markers.join(QStringLiteral(", ")) + fixed;
+        }
+        platform::db::exec(cnn,
+                           QStringLiteral("INSERT INTO ") + QLatin1String(kValoresFueraDeRango) +
+                               QStringLiteral(" (Tabla, Fila, Nombre, Columna, Valor, Puesto, Fecha, "
+                                              "Corregido) VALUES ") +
+                               rows.join(QStringLiteral(", ")),
+                           p);
+    }
+}
+
+// The records not marked corrected, in the order they were made.
+QList<KeptValue> uncorrectedRecords(platform::db::Connection& cnn) {
+    QList<KeptValue> out;
     const QList<QVariantList> kept = platform::db::rowValues(
         cnn, QStringLiteral("SELECT Id, Tabla, Fila, Nombre, Columna, Valor, Puesto FROM ") +
                  QLatin1String(kValoresFueraDeRango) +
@@ -113,52 +170,123 @@
         // it stands and gives no line.
         if (!t || !c)
             continue;
-        const QList<const Column*> keys = keyColumns(*t);
-        const QStringList fila = r.value(2).toString().split(u'\t');
-        QStringList where, named;
-        platform::db::Params p;
-        // Rebuilds the row's key from the tab-separated Fila. With two keys and "7<tab>3", the
-        // first column is compared with 7 as :k0 and the second with 3 as :k1.
-        for (qsizetype k = 0; k < keys.size() && k < fila.size(); ++k) {
-            const QString marca = QStringLiteral("k%1").arg(k);
-            where << keys[k]->name + " = :" + marca;
-            // Fila holds text, so whole-number keys are turned back into numbers before they are
-            // bound; other keys are bound as text.
-            const bool entero = keys[k]->type == ColumnType::Integer || keys[k]->type == ColumnType::BigInt ||
-                                keys[k]->type == ColumnType::AutoId;
-            p.insert(marca, entero ? QVariant(fila[k].toLongLong()) : QVariant(fila[k]));
-            named << keys[k]->name + u' ' + fila[k];
+        out << KeptValue{r.value(0),
+                         t,
+                         c,
+                         r.value(2).toString().split(u'\t'),
+                         r.value(3).toString(),
+                         r.value(5).toString(),
+                         r.value(6).toString()};
+    }
+    return out;
+}
+
+// The SELECT that reads what the row of `kept` holds now in its column, headed by `n`, which tells
+// its answer from the others of one UNION ALL. The key values it compares with go into `p`. Empty
+// for a table without a primary key, whose row can't be found again.
+QString presentValueSelect(const KeptValue& kept, qsizetype n, platform::db::Params& p) {
+    const QList<const Column*> keys = keyColumns(*kept.table);
+    QStringList where;
+    // With two keys and the Fila "7<tab>3", the select numbered 4 compares the first column with 7
+    // as :v4k0 and the second with 3 as :v4k1.
+    for (qsizetype k = 0; k < keys.size() && k < kept.fila.size(); ++k) {
+        const QString marca = marker(n, QStringLiteral("k%1").arg(k));
+        where << keys[k]->name + " = :" + marca;
+        // Fila holds text, so whole-number keys are turned back into numbers before they are
+        // bound; other keys are bound as text.
+        const bool entero = keys[k]->type == ColumnType::Integer || keys[k]->type == ColumnType::BigInt ||
+                            keys[k]->type == ColumnType::AutoId;
+        p.insert(marca, entero ? QVariant(kept.fila[k].toLongLong()) : QVariant(kept.fila[k]));
+    }
+    if (where.isEmpty())
+        return {};
+    // Read as text, because the branches of a UNION must agree on a type and the columns may not.
+    return "SELECT " + QString::number(n) + ", CAST(" + kept.column->name + " AS TEXT) FROM " +
+           kept.table->name + " WHERE " + where.join(QStringLiteral(" AND "));
+}
+
+// What the rows of `block` hold now, by position in it. A position is absent when its row is gone
+// or can't be looked up.
+QHash<qint64, QVariant> presentValues(platform::db::Connection& cnn, const QList<KeptValue>& block) {
+    QHash<qint64, QVariant> out;
+    QStringList selects;
+    platform::db::Params p;
+    for (qsizetype n = 0; n < block.size(); ++n)
+        if (const QString select = presentValueSelect(block[n], n, p); !select.isEmpty())
+            selects << select;
+    if (selects.isEmpty())
+        return out;
+    for (const QVariantList& r :
+         platform::db::rowValues(cnn, selects.join(QStringLiteral(" UNION ALL ")), p)) {
+        // A Fila with fewer parts than the table has keys may match several rows: the first counts.
+        const qint64 n = r.value(0).toLongLong();
+        if (!out.contains(n))
+            out.insert(n, r.value(1));
+    }
+    return out;
+}
+
+// Whether `ahora`, what the row holds now, is still what the update put there. Always so for a table
+// without a primary key: its row can't be found again, so the value goes on being reported.
+bool holdsReplacement(const KeptValue& kept, const QVariant& ahora) {
+    if (keyColumns(*kept.table).isEmpty())
+        return true;
+    // Compares numbers with a tolerance, since the engines write the same number in different ways.
+    // With "0.00" stored, 0.004 still counts as the replacement while 0.01 or 12.5 counts as the
+    // owner's own value. An invalid or NULL result also ends the reporting.
+    return ahora.isValid() && !ahora.isNull() &&
+           std::abs(ahora.toDouble() - kept.puesto.toDouble()) < 0.005;
+}
+
+// What the owner reads about a value that still has to be corrected.
+QString ownerLine(const KeptValue& kept) {
+    const QList<const Column*> keys = keyColumns(*kept.table);
+    QStringList named;
+    for (qsizetype k = 0; k < keys.size() && k < kept.fila.size(); ++k)
+        named << keys[k]->name + u' ' + kept.fila[k];
+    // All seven texts go into a single arg() call, which replaces the markers in one pass.
+    // With chained calls, a product name containing "%3" would be taken for a marker.
+    return QStringLiteral("%1%2 (%3): %4 valía %5, fuera del rango permitido (%6); se dejó en %7, "
+                          "corrígelo.")
+        .arg(kept.table->name, kept.nombre.isEmpty() ? QString() : " \"" + kept.nombre + '"',
+             named.join(QStringLiteral(", ")), kept.column->name, kept.valor, rangeText(*kept.column),
+             kept.puesto);
+}
+
+// Marks the records with these Ids, at most one block of them, so that they are named no more.
+void markCorrected(platform::db::Connection& cnn, const QVariantList& ids) {
+    if (ids.isEmpty())
+        return;
+    QStringList markers;
+    platform::db::Params p;
+    for (qsizetype n = 0; n < ids.size(); ++n) {
+        const QString marca = marker(n, QStringLiteral("id"));
+        markers << ":" + marca;
+        p.insert(marca, ids[n]);
+    }
+    platform::db::exec(cnn,
+                       QStringLiteral("UPDATE ") + QLatin1String(kValoresFueraDeRango) +
+                           QStringLiteral(" SET Corregido = TRUE WHERE Id IN (") +
+                           markers.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                       p);
+}
+
+// One line for each kept value whose row still holds what the update put in its place (a row whose
+// owner means that value marks it Corregido); the others are marked corrected and named no more.
+QStringList keptUncorrected(platform::db::Connection& cnn) {
+    QStringList out;
+    const QList<KeptValue> kept = uncorrectedRecords(cnn);
+    for (qsizetype from = 0; from < kept.size(); from += kValuesPerStatement) {
+        const QList<KeptValue> block = kept.mid(from, kValuesPerStatement);
+        const QHash<qint64, QVariant> ahora = presentValues(cnn, block);
+        QVariantList corrected;
+        for (qsizetype n = 0; n < block.size(); ++n) {
+            if (holdsReplacement(block[n], ahora.value(n)))
+                out << ownerLine(block[n]);
+            else
+                corrected << block[n].id;
         }
-        // Stays true for a table without a primary key: its row can't be found again, so the value
-        // goes on being reported.
-        bool sigue = true;
-        if (!where.isEmpty()) {
-            const QVariant ahora = platform::db::scalar(cnn,
-                                                        "SELECT " + c->name + " FROM " + t->name + " WHERE " +
-                                                            where.join(QStringLiteral(" AND ")),
-                                                        p);
-            // Compares with a tolerance, since the column may come back as a floating-point number
-            // and Puesto is text. With "0.00" stored, 0.004 still counts as the replacement while
-            // 0.01 or 12.5 counts as the owner's own value. An invalid or NULL result also ends
-            // the reporting.
-            sigue = ahora.isValid() && !ahora.isNull() &&
-                    std::abs(ahora.toDouble() - r.value(6).toString().toDouble()) < 0.005;
-        }
-        if (!sigue) {
-            platform::db::exec(cnn,
-                               QStringLiteral("UPDATE ") + QLatin1String(kValoresFueraDeRango) +
-                                   QStringLiteral(" SET Corregido = TRUE WHERE Id = :id"),
-                               {{QStringLiteral("id"), r.value(0)}});
-            continue;
-        }
-        const QString nombre = r.value(3).toString();
-        // All seven texts go into a single arg() call, which replaces the markers in one pass.
-        // With chained calls, a product name containing "%3" would be taken for a marker.
-        out << QStringLiteral("%1%2 (%3): %4 valía %5, fuera del rango permitido (%6); se dejó en %7, "
-                              "corrígelo.")
-                   .arg(t->name, nombre.isEmpty() ? QString() : " \"" + nombre + '"',
-                        named.join(QStringLiteral(", ")), c->name, r.value(5).toString(), rangeText(*c),
-                        r.value(6).toString());
+        markCorrected(cnn, corrected);
     }
     return out;
 }
@@ -233,37 +361,25 @@
     // The updater may bring a table inside before it makes the tables an older build lacked.
     if (const Table* kept = findTable(QLatin1String(kValoresFueraDeRango)))
         platform::db::exec(cnn, createTableStatement(*kept, cnn.dialect()));
-    // The '0.00' stored as Puesto must match the 0 the update writes, because keptUncorrected
-    // compares the two to tell whether the owner has changed the value.
-    const QString keep = QStringLiteral("INSERT INTO ") + QLatin1String(kValoresFueraDeRango) +
-                         QStringLiteral(" (Tabla, Fila, Nombre, Columna, Valor, Puesto, Fecha, Corregido) "
-                                        "VALUES (:tabla, :fila, :nombre, :columna, :valor, '0.00', ") +
-                         cnn.dialect().now() + QStringLiteral(", FALSE)");
-    int kept = 0;
+    QList<KeptValue> kept;
     // Each row holds the keys, then the name, then one entry per column. With two keys and two
     // columns, the keys are at 0 and 1, the name at 2 and the values at 3 and 4.
     for (const QVariantList& r : found) {
         QStringList fila;
         for (qsizetype k = 0; k < keys.size(); ++k)
             fila << r.value(k).toString();
-        const QVariant nombre = r.value(keys.size());
+        const QString nombre = r.value(keys.size()).toString();
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QVariant valor = r.value(keys.size() + 1 + i);
-            if (valor.isNull())
-                continue;
-            platform::db::exec(cnn, keep,
-                               {{QStringLiteral("tabla"), t.name},
-                                {QStringLiteral("fila"), fila.join(u'\t')},
-                                {QStringLiteral("nombre"), nombre.isNull() ? QVariant(QString()) : nombre},
-                                {QStringLiteral("columna"), columns[i]->name},
-                                {QStringLiteral("valor"), valor.toString()}});
-            ++kept;
+            if (!valor.isNull())
+                kept << KeptValue{{}, &t, columns[i], fila, nombre, valor.toString(), {}};
         }
     }
+    recordKept(cnn, kept);
     // Runs after the old values are recorded, since it overwrites them. It uses the same WHERE as
     // the select, so it touches the same rows.
     platform::db::exec(cnn, "UPDATE " + t.name + " SET " + sets.join(QStringLiteral(", ")) + where);
-    return kept;
+    return static_cast<int>(kept.size());
 }
 
 // Can be run again: a table whose guard is already held is skipped. The lines returned cover
